The material comparison in these tests is hard to follow. The code that works out what a texture slot refers to sits deep inside the loops that collect material facts, and it has a separate assignment for each kind of embedded image. The test body then narrows the facts to the compared keys by erasing from two maps through pointers, in one dense conditional expression. Please simplify both steps so that each reads as one clear operation. The tests must keep comparing exactly the same facts and report the same failures as today.

Two steps of the material comparison are harder to read than what they do. The first turns a texture slot into a comparable string. The second narrows a material's facts to the keys that a case asks for. Both are written inline, so a reader has to work through their mechanics to see what is being compared. Neither gives a wrong result today, so this is purely a restructuring, and the compared values have to stay exactly as they are.

The texture step has three outcomes. Without an embedded texture, the fact is the file path. With an embedded texture whose mHeight is 0, it is mWidth bytes starting at pcData. Otherwise it is 4 * mWidth * mHeight bytes from the same pointer. The last two branches differ only in the length, yet each repeats the reinterpret_cast and the assign call. All of this happens through a reference into the facts map, inside the loop over texture indices, which itself sits inside the loop over texture types.

I move that step into a function, textureFact, which takes the scene and the slot's aiString and returns the string. It returns early for an external image. For an embedded one it computes the byte count once and builds the string once. The loop is then left with forming the slot's key and storing the result under it. The comment about mHeight moves along with the code it explains. I take the scene by reference because the loop has already dereferenced it by the time a slot is read.

Two examples show that the values hold. A compressed texture with mHeight 0 and mWidth 500 gives a 500-byte string under the present branches, and the new byte count is also 500. An uncompressed 2 x 2 texture gives 4 * 2 * 2 = 16 bytes in both forms. The string must be built from a pointer and a length, because image data can contain zero bytes and a string built from the pointer alone would stop at the first one. An external path still goes through C_Str(), as it does now.

The narrowing step copies both fact maps, takes pointers to the copies, and walks each one with an iterator that a conditional expression either advances or replaces with the result of erase. That is correct, but it is a lot of machinery for keeping some keys. I replace it with selectFacts, which takes a map and a list of keys. It returns the whole map when the list is empty, and otherwise looks up each key and collects the facts it finds. I prefer building a new map to moving the erase loop into a function, because then there is no iterator to keep valid, and the input can be a const reference.

Take a material with the facts diffuse, opacity, shininess, specular and "texture 1.0", and a case that compares diffuse and "texture 1.0". The present loop erases the other three facts and leaves two, and selectFacts returns the same two. If the output lacks "texture 1.0", that key is simply absent from its selection while the wanted map still holds it, so EXPECT_EQ fails just as it does now. For that reason a missing key must not be given an empty value. A key listed twice has no extra effect in either form, since a map holds each key once.

In the test body, wanted becomes a const map, and the output side is selected directly in the EXPECT_EQ. The count of texture facts still runs over the narrowed wanted map, so it counts what is really compared. The message with the material name stays. The one textual difference in a failure is that gtest prints the selectFacts call as the left-hand expression instead of got; the values it prints are the same.

The std::count call in the erase condition is what needs the algorithm header here. It goes away with the loop, so I drop that include too, after checking that nothing else in the file depends on it. I see no need for a new test case: the existing material comparisons run through both functions, and a case with an empty key list and a case with named keys between them cover both paths of selectFacts.

@@ -16,7 +16,6 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -34,6 +33,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// What a texture slot refers to: the path of an external image, or the bytes of an embedded one.
+std::string textureFact(const aiScene& scene, const aiString& file) {
+    const aiTexture* embedded = scene.GetEmbeddedTexture(file.C_Str());
+    if (!embedded)
+        return file.C_Str();
+    // An embedded texture with mHeight of 0 is stored compressed, and mWidth is its byte count.
+    // Otherwise mWidth x mHeight texels of 4 bytes each are taken, so for a 2 x 2 texture 16 bytes
+    // are compared.
+    const size_t bytes =
+        embedded->mHeight == 0 ? embedded->mWidth : 4u * embedded->mWidth * embedded->mHeight;
+    return std::string(reinterpret_cast<const char*>(embedded->pcData), bytes);
 }
 
 // Per material name, what a renderer takes from it: colours, factors and every texture slot.
@@ -79,21 +91,22 @@
             for (unsigned k = 0; k < m.GetTextureCount(static_cast<aiTextureType>(type)); ++k) {
                 aiString file;
                 m.GetTexture(static_cast<aiTextureType>(type), k, &file);
-                const aiTexture* embedded = scene->GetEmbeddedTexture(file.C_Str());
-                std::string& fact = facts["texture " + std::to_string(type) + "." + std::to_string(k)];
-                // An embedded texture with mHeight of 0 is stored compressed, and mWidth is its
-                // byte count. Otherwise mWidth x mHeight texels of 4 bytes each are taken, so for
-                // a 2 x 2 texture 16 bytes are compared.
-                if (!embedded)
-                    fact = file.C_Str();
-                else if (embedded->mHeight == 0)
-                    fact.assign(reinterpret_cast<const char*>(embedded->pcData), embedded->mWidth);
-                else
-                    fact.assign(reinterpret_cast<const char*>(embedded->pcData),
-                                4u * embedded->mWidth * embedded->mHeight);
+                const std::string slot = "texture " + std::to_string(type) + "." + std::to_string(k);
+                facts[slot] = textureFact(*scene, file);
             }
     }
     return out;
+}
+
+// The facts whose keys are in `keys`, or every fact when `keys` is empty.
+Facts selectFacts(const Facts& facts, const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return facts;
+    Facts selected;
+    for (const std::string& key : keys)
+        if (const auto fact = facts.find(key); fact != facts.end())
+            selected.insert(*fact);
+    return selected;
 }
 
 // A bumpy n x n quad sheet with a UV per point and a colour per quad.
@@ -148,15 +161,10 @@
             // that is missing from the output is caught by the check below.
             if (!before.count(name))
                 continue;
-            Facts wanted = before.at(name), got = facts;
-            for (Facts* kept : {&wanted, &got})
-                for (auto fact = kept->begin(); fact != kept->end();)
-                    fact = c.compared.empty() || std::count(c.compared.begin(), c.compared.end(), fact->first)
-                               ? std::next(fact)
-                               : kept->erase(fact);
+            const Facts wanted = selectFacts(before.at(name), c.compared);
             for (const auto& fact : wanted)
                 textures += fact.first.rfind("texture", 0) == 0;
-            EXPECT_EQ(got, wanted) << "material " << name;
+            EXPECT_EQ(selectFacts(facts, c.compared), wanted) << "material " << name;
         }
         // Every material that the input's meshes use must be present in the written file, even if
         // it has no counterpart to compare.
